The outline tests compare enclosed areas and a few chosen points, so a ring whose pieces do not join end to end can go unnoticed. Check that each line's outline is a closed ring, for an L with filleted corner and for a filleted I section.

The outline tests judge a ring mainly by its area, as in the last fillet test, where Outline_Area() is compared with 10.0 - (1.0 - M_PI / 4.0) * 0.09 to within 5e-5. An area is a single number for the whole section, and it does not say whether one piece begins where the previous one ends. Outline_Area probably adds signed triangles about the origin, piece by piece. A jump between two pieces along a line through the origin then contributes nothing.

The L with its corner node at the origin is the clearest case. With both radii 1.0, the fillet halves meet at y = z = 1.5 - sqrt(0.5), about 0.793. Suppose the piece from there to the node wrongly began at (0.5, 0.5). The jump would lie on a line through the origin, so the area would stay the same. Comparing end points gives a difference of about 0.293 in both coordinates, far above the 1e-7 tolerance of Expect_Point.

I want a helper that walks each line's ten pieces and compares each counting piece's start with the end of the counting piece before it. Pieces for which Dwqb_Piece_Counts is false, such as empty fillets, must be skipped, because their points need not mean anything. The first counting piece has to be compared with the last one, otherwise the ring could stay open at the start node. A line with no counting piece must fail rather than pass silently. Moving the L away from the origin would expose this one jump to the area check, but the result would still be one sum with a loose tolerance, and it would not name the faulty piece.

Two models are enough. The L covers a corner between two plates, and Build_IPE300 covers joints of three plates at nodes away from the origin, with fillets on both sides of the web. Both should also produce no console message. The failure text should give the line id and the piece number, since a bare coordinate mismatch would be hard to place among five lines. The outline code itself needs no change, because line_outline.h already promises closed rings.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(z, want_z, 1e-7) << what;
 }
 
+// Every counting piece of a line starts where the one before it in the ring ends.
+void Expect_Closed_Rings() {
+    for (DwqbLine* line = Dwqb_Current_Model()->line_head; line; line = line->next) {
+        const DwqbOutlinePiece* before = nullptr;  // the last counting piece closes the ring
+        for (const DwqbOutlinePiece& piece : line->outline) {
+            if (Dwqb_Piece_Counts(&piece)) before = &piece;
+        }
+        ASSERT_NE(before, nullptr) << "line " << line->id;
+        for (int k = 0; k < 10; ++k) {
+            const DwqbOutlinePiece& piece = line->outline[k];
+            if (!Dwqb_Piece_Counts(&piece)) continue;
+            std::string what = "line " + std::to_string(line->id) + ", start of piece " + std::to_string(k);
+            Expect_Point(piece.y1, piece.z1, before->y2, before->z2, what.c_str());
+            before = &piece;
+        }
+    }
+}
+
 TEST_F(Outline, IsolatedLineHasSquareEnds) {
     Add_DWQB_Node(1, 0, 0);
     Add_DWQB_Node(2, 10, 0);
@@ -177,4 +195,16 @@
     EXPECT_NEAR(Outline_Area(), 10.0 - (1.0 - M_PI / 4.0) * 0.09, 5e-5);
 }
 
+TEST_F(Outline, RingsOfAFilletedLAreClosed) {
+    Build_L(1.0, 1.0);  // the corner node is the origin: the area misses gaps towards it
+    EXPECT_EQ(Outlines(), "");
+    Expect_Closed_Rings();
+}
+
+TEST_F(Outline, RingsOfAnISectionAreClosed) {
+    Build_IPE300();
+    EXPECT_EQ(Outlines(), "");
+    Expect_Closed_Rings();
+}
+
 }  // namespace
